The global shortcuts tests end a registration only after the desktop has answered it. Please also cover ending one while the request is still under way, both with KWin's portal and with a portal that is still asking the user. The hot key port promises that no outcome follows, and a late grant would leave a key active that nobody wants.

HotKeyPort says that the end of a subscription withdraws the registration, or the request still under way, and that no outcome follows. The check I have in front of me, staysSilent("Ctrl+Alt+w", presses), covers the silence of a registration that has ended. Ending one before its answer is a different path: the portal calls are asynchronous, so a reply can arrive after the subscription is gone. I want that path pinned down too.

Two situations are worth having. With the real KWin, I register Ctrl+Alt+w, confirm that nothing is answered inside the call, and reset the subscription at once. Pumping the event loop for one second gives KWin's portal time to reply, which is probably enough, and only then do I press the key. Pressing straight after the reset would prove less, because a late binding might not exist yet. The second situation is a desktop that has the user confirm the key. PortalStandIn with asksUser answers CreateSession at once and BindShortcuts after a delay that its constructor takes, so the withdrawal can fall between the two.

The times have to fit together. With a delay of 1500 ms, the first wait of 300 ms must end unanswered, and after the reset another two seconds take the test to about 2300 ms, past the moment when the grant is due. If the subscription were kept, answered() would turn true in that second wait; with it reset, answered() must stay false. HotKeyRegistration holds the outcome in a shared pointer of its own, so reading it after the reset is safe. A slow machine that delays the stand-in's reply makes the second check weaker, but does not make it fail.

I use GlobalShortcutsHotKey directly rather than through FallbackHotKey, since the withdrawal under test is the portal's. The stand-in finds its bus through DBUS_SESSION_BUS_ADDRESS, so a ScopedEnvironment sets that for the test, while the hot key gets an explicit connection under its own name, which is disconnected at the end. No production code needs to change, as the port already promises this behaviour.

@@ -135,6 +135,16 @@
         auto result = registerKey(keyW, presses);
         ASSERT_TRUE(result.granted());
     }
+    EXPECT_TRUE(staysSilent("Ctrl+Alt+w", presses));
+}
+
+TEST_F(GlobalShortcutsHotKeyTest, ARegistrationEndedBeforeTheAnswerIsSilent)
+{
+    int presses = 0;
+    auto result = registerHotKey(hotKey, keyW, ctrlAlt, [&presses] { ++presses; });
+    ASSERT_FALSE(result.answered());
+    result.subscription.reset();
+    EXPECT_FALSE(pumpUntil([&] { return result.answered(); }, std::chrono::seconds(1)));
     EXPECT_TRUE(staysSilent("Ctrl+Alt+w", presses));
 }
 
@@ -265,5 +275,20 @@
     }
 }
 
+// The user's answer comes after the registration has ended: nobody is told.
+TEST(GlobalShortcutsRefusalTest, ARegistrationEndedWhileThePortalAsksGetsNoOutcome)
+{
+    BusWithoutServices bus;
+    const ScopedEnvironment onThatBus("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const PortalStandIn portalStandIn(PortalStandIn::Manner::asksUser, 1500);
+    GlobalShortcutsHotKey portal(QDBusConnection::connectToBus(
+        QString::fromStdString(bus.address()), "wordlark-ended"));
+    auto result = registerHotKey(portal, keyW, ctrlAlt);
+    EXPECT_FALSE(pumpUntil([&] { return result.answered(); }, std::chrono::milliseconds(300)));
+    result.subscription.reset();
+    EXPECT_FALSE(pumpUntil([&] { return result.answered(); }, std::chrono::seconds(2)));
+    QDBusConnection::disconnectFromBus("wordlark-ended");
+}
+
 } // namespace
 } // namespace wordlark::test
